The face attribute test network is built from bare numbers that must agree with each other. The fraction bits of the grey mean are repeated for the input, the grid mean and the class scores. The number 2048 means one thing in the class rows and another in the bin rows. Only worked examples in comments say that the answers come out right, so a wrong number still compiles and gives a model with wrong answers. State these numbers once, and have the build fail if the dark/bright decision, the peak bin or the 16-bit range of the bins no longer holds. The network itself must stay the same.

The attribute network is useful to tests because its answers can be predicted from a single number, the grey mean m. Those answers depend on a handful of literals that have to match. The input's `fracBits`, the grid mean's `shift` and the class scores' `shift` are each written as 4, and nothing ties the three together. The affine rows then assume that same 4, because 2048 in the class rows is 128 times 16.

The bin rows also contain 2048, but there it is something else: half of 4096, which is one output unit before the shift of 12. It comes from the k^2 / 2 term and has nothing to do with the grey middle. The factor `100 * k` uses the bin count, although the loop around it already uses `DFR_ATTRIBUTE_MAX_BINS`. Anyone who changes one of these numbers has to rediscover which of the others follow from it.

The only evidence that the numbers are right is in comments. One works through m = 200 for the classes, one works through m = 128 for bin 50, and one argues that the largest offset fits 32 bits. Comments are not checked. If somebody edits an offset, the file still compiles, and the mistake shows up later as a strange class or age in a test of the engine. That test takes its bytes from `faceAttributeModel()`, so a bad fixture there would look like a fault in the engine.

I therefore want each number to have one home and the row formulas to be code that both the recipe and the compiler can evaluate. `classRow` and `binRow` are constexpr functions that return an offset and a factor. The recipe turns their results into the words that `affinePart` takes. `rowAnswer` applies the same row to a mean, so the checks look at the very coefficients that go into the model, and not at a second copy of the formula.

A runtime check inside `attributeNetRecipe` would also catch a bad number, but only when somebody runs the kit, and it would need an error path that the function does not have. All of the inputs are compile-time constants, so static assertions are the better fit. A new test elsewhere could cover the same ground, but it would sit apart from the constants it guards. The loops inside constexpr functions need C++14, which the kit's headers probably need already, because they brace-initialise structs that have default member values.

The shift of 12 stays a stated value and is not computed. It has to remove the 4 fraction bits of the mean and the division by 256 grey levels, so I assert that 1 << 12 equals 16 times 256. If somebody raises `kMeanFracBits` to 5, the build stops at that assertion and the message says which relation broke. In the present lines, a 5 in the grid mean alone compiles, and the class rows would then probably cross over at m = 64 instead of 128.

For the classes, take m = 200. Today the input is 3200, class 0 gets 2048 - 3200 = -1152 and class 1 gets -2048 + 3200 = 1152, which are -72 and 72 at 4 fraction bits. With the new functions, `classRow(-1)` is {2048, -1} and `classRow(1)` is {-2048, 1}, so the results are identical. For the bins, take m = 128 and k = 50. The row is {-5120000, 5000} both before and after, the sum is 5120000, and the shift by 12 gives 1250.

`answersHold` goes through all 256 whole grey means, and there are two edge cases in it. At m = 128 both class scores are 0, so the condition is that bright beats dark exactly when the mean is above the middle, and a tie counts as not bright. At m = 255 the ideal peak is 99.6, but the last bin is 99. The peak is therefore required to lie less than one bin from m x 100 / 256, and not to be the nearest integer. The distance at m = 255 is 156 / 256 of a bin, which passes.

I compare the bins before the shift. Neighbouring bins near the peak can differ by as little as 1/64 of a unit after it, or not at all, so rounding could make unequal ones equal, and the check would then depend on how the layer rounds. Before the shift the integers are exact. The range check uses the same values: an answer has to lie between the 16-bit limits times 4096. The extremes are about -4900 at m = 0 and about 4961 at m = 255, both for bin 99, so there is plenty of room. The upper limit is about 134 million, so the check also covers the old remark about 32 bits, because at m = 0 the answer is the offset itself.

The cost of the check should stay modest. It visits 256 means times 100 bins, and it keeps the best answer in a variable so that each bin except bin 0 is evaluated once per mean. That should stay within the usual compiler limits on constant evaluation, but it is worth confirming with the compilers the project uses. I do the arithmetic in 64 bits, so that a bad constant is more likely to fail the assertion with its message than to overflow inside a constant expression.

What has to be pinned down is that the network keeps its coefficients, since model files already written should match a fresh build. The two worked examples from the comments become assertions of their own, next to the sweep over all means. The shifts, offsets and factors evaluate to the values they have today, so the existing engine test needs no new expectations. Comparing the bytes of the model file before and after would be a sensible one-off confirmation.

@@ -4,6 +4,77 @@
 #include "face_detect_kit.h"
 
 namespace modelkit {
+
+namespace {
+
+constexpr int32_t kGreyLevels = 256;
+constexpr int32_t kGreyMiddle = kGreyLevels / 2;
+// The input, its mean and the class scores carry these fraction bits: a mean m is stored as 16 m.
+constexpr int32_t kMeanFracBits = 4;
+constexpr int32_t kMeanOne = 1 << kMeanFracBits;
+constexpr int32_t kBinCount = static_cast<int32_t>(DFR_ATTRIBUTE_MAX_BINS);
+constexpr int32_t kBinShift = 12;
+constexpr int32_t kBinOne = 1 << kBinShift; // one unit of a bin before the shift
+static_assert(kBinOne == kMeanOne * kGreyLevels, "the bin shift takes out the mean's fraction and the grey levels");
+
+// One row of an affine layer with one input channel.
+struct AffineRow {
+    int32_t offset;
+    int32_t factor;
+};
+
+// Class scores: sign -1 is the dark class, 128 - m, and sign 1 the bright one, m - 128.
+constexpr AffineRow classRow(int32_t sign)
+{
+    return {-sign * kGreyMiddle * kMeanOne, sign};
+}
+
+// Bin k: (100 k x 16 m - 2048 k^2) >> 12 = k m 100 / 256 - k^2 / 2.
+constexpr AffineRow binRow(int32_t k)
+{
+    return {-(kBinOne / 2) * k * k, kBinCount * k};
+}
+
+// What a row gives for a grey mean, before the layer's shift.
+constexpr int64_t rowAnswer(const AffineRow& row, int32_t mean)
+{
+    return int64_t{row.offset} + int64_t{row.factor} * mean * kMeanOne;
+}
+
+// For every whole grey mean: bright wins above the middle only, each bin fits 16 bits after the
+// shift, and the highest bin is less than one bin away from mean x 100 / 256.
+constexpr bool answersHold()
+{
+    for (int32_t mean = 0; mean < kGreyLevels; ++mean) {
+        if ((rowAnswer(classRow(1), mean) > rowAnswer(classRow(-1), mean)) != (mean > kGreyMiddle))
+            return false;
+        int32_t peak = 0;
+        int64_t highest = rowAnswer(binRow(0), mean);
+        for (int32_t k = 0; k < kBinCount; ++k) {
+            const int64_t answer = rowAnswer(binRow(k), mean);
+            if (answer > int64_t{INT16_MAX} * kBinOne || answer < int64_t{INT16_MIN} * kBinOne)
+                return false;
+            if (answer > highest) {
+                highest = answer;
+                peak = k;
+            }
+        }
+        const int32_t offBy = peak * kGreyLevels - mean * kBinCount;
+        if (offBy <= -kGreyLevels || offBy >= kGreyLevels)
+            return false;
+    }
+    return true;
+}
+static_assert(rowAnswer(classRow(1), 200) == 72 * kMeanOne, "a mean of 200 scores 72 for bright");
+static_assert(rowAnswer(binRow(50), 128) == 1250 * kBinOne, "a mean of 128 gives 1250 in bin 50");
+static_assert(answersHold(), "the attribute network's classes, peak bin or bin range are wrong");
+
+std::vector<int32_t> rowWords(const AffineRow& row)
+{
+    return {row.offset, row.factor};
+}
+
+} // namespace
 
 // Builds a small network with predictable answers and wraps it into a complete face attribute
 // model file. A grid mean layer reduces the grey input to one number, and two affine layers both
@@ -16,7 +87,7 @@
     in.format = SNN1_FMT_PLANAR_U8;
     in.width = in.height = kAttributeNetSize;
     in.channels = 1;
-    in.fracBits = 4;
+    in.fracBits = kMeanFracBits;
     in.carried = true;
 
     LayerRecipe grid;
@@ -24,7 +95,7 @@
     grid.typeName = "GridMean";
     grid.inputs = {{0, 0}};
     grid.outputs[0].channels = 1;
-    grid.outputs[0].shift = 4;
+    grid.outputs[0].shift = kMeanFracBits;
 
     // From the grid mean 16 m: class scores 16 (128 - m) and 16 (m - 128) in 4 fraction bits.
     LayerRecipe label;
@@ -32,25 +103,20 @@
     label.typeName = "Affine";
     label.inputs = {{1, 0}};
     label.outputs[0].channels = 2;
-    label.outputs[0].shift = 4;
+    label.outputs[0].shift = kMeanFracBits;
     label.outputFlags = 1;
-    // Each row is an offset and a factor. For m = 200 the input is 3200, so class 0 gets 2048 -
-    // 3200 = -1152, which is -72, and class 1 gets +72.
-    label.part = affinePart(0, {{2048, -1}, {-2048, 1}});
+    label.part = affinePart(0, {rowWords(classRow(-1)), rowWords(classRow(1))});
 
-    // Bin k: (100 k x 16 m - 2048 k^2) >> 12 = k m 100 / 256 - k^2 / 2.
     std::vector<std::vector<int32_t>> rows;
-    // For m = 128, bin 50 gets (5000 x 2048 - 2048 x 2500) >> 12 = 1250, the highest of all bins.
-    // The largest offset, at k = 99, is about 20 million and fits 32 bits.
-    for (int32_t k = 0; k < static_cast<int32_t>(DFR_ATTRIBUTE_MAX_BINS); ++k)
-        rows.push_back({-2048 * k * k, 100 * k});
+    for (int32_t k = 0; k < kBinCount; ++k)
+        rows.push_back(rowWords(binRow(k)));
     LayerRecipe value;
     value.kind = SNN1_KIND_AFFINE;
     value.typeName = "Affine";
     value.inputs = {{1, 0}};
     value.outputs[0].channels = static_cast<uint16_t>(DFR_ATTRIBUTE_MAX_BINS);
     value.outputFlags = 1;
-    value.part = affinePart(12, rows);
+    value.part = affinePart(kBinShift, rows);
 
     HwModelRecipe r;
     r.name = "kit-face-attribute";
